When a page is rebuilt after a change, for example after a value is committed, a scrolled window loses its place. It goes back to the top or is scrolled afresh around the focused field, so the rows the user was reading move although the page is the same. A rebuild should leave a visible window at its scroll position when it still shows the same page and the focused field's row is in view there, or when the page shows no field. A shortened page may limit the position. Ordinary page displays should scroll as they do today.

The scroll position is lost in two steps. `P_SeiteAufbauen` calls `form->VertScrollBar().SetPosition(0)` before the builder runs, and it does so for a rebuild as well as for a newly shown page. Later `P_FeldFokussieren` leads to `P_ZumFeldScrollen`, which chooses a position from the field's row, the client height, the row spacing and the position left by the build. Neither step knows where the window stood before, so a rebuild is treated like a first visit.

Take a client height of 600 and a window scrolled to 200, with the focused field at row 300. The field is comfortably in view, 100 pixels below the upper edge. After a rebuild the position is 0 from the build, and `P_ZumFeldScrollen` finds 300 below the limit of 400, which is two thirds of 600. It therefore shows the page from its top, and everything on the screen moves by 200 pixels although the user only changed a value. For rows further down the window is placed with up to four rows above the field, which is equally unrelated to what the user was looking at.

I don't want to remove the reset to 0. Scrolling moves the controls of a form, and a builder places its controls by coordinates, so it probably relies on starting from an unscrolled window. The position has to be remembered before the build and put back after it. The right moment to put it back is when the focus is set, because by then the content range and the window size of the rebuilt page are settled.

The obvious place to remember the position would be `P_SeiteAufbauen`, just before the reset. That is fragile, because one rebuild can build the same window more than once: `ZweitesOeffnen` may open the page again, and the assignment page builds the list page itself through `P_SeiteAufbauen`. A later pass would then record the 0 left by an earlier one. I take the positions once, at the start of `P_SeiteAktualisieren`, before anything is opened or committed.

`P_SeiteAktualisieren` already has a block-scoped struct, `TAktualisierung`, which sets `SeiteWirdAktualisiert` and restores it on leaving, also on an exception. The remembered positions need the same lifetime, so they belong there. Its constructor swaps the fresh list into the global one and its destructor swaps the former list back. Committing a field can probably trigger a rebuild inside a rebuild, and the swap gives the inner one its own list without destroying the outer one. The block also ends before `VorgemerktAusfuehren`, so a parked display of another page finds no remembered positions.

I record every visible window and not just `AktDatenForm`. A rebuild also goes through the parent pages, and a scrolled element list jumping beside an edited data page would be just as irritating. Each entry holds the window, its page number and its position. The page number matters because a rebuild may put a different page on a parent's window, and the old position means nothing for that page. I compare page numbers instead of using `SeiteGewechselt`, since that flag only describes the latest opening and a second opening would probably clear it.

The remembered position cannot be applied blindly. A rebuild may receive a record whose field is to get the focus, as the catalogue search does, and that field may lie outside the visible part. So `P_ZumFeldScrollen` keeps the position only if the field's whole row fits: `y` must not be less than the position, and `y + f_ZeilenHoehe()` must not exceed the position plus the client height. If the row does not fit, the existing rule decides as before, and the focused field is still brought into view.

With the example above and a row height of 24, the position 200 covers the rows from 200 to 800. The field occupies 300 to 324, so the window stays at 200 instead of going to 0. If the user had scrolled to 400 with the focus still at row 300, the field would lie above the visible part. The check then fails, 300 is again less than 400, and the window goes to 0 as it does now.

A rebuild can also make the page shorter. If the range falls to 818 with a client height of 600, the largest sensible position is 218, and a remembered 400 has to be cut to that. I do this before testing the row, because the test must use the position the window will really have. A page that no longer has a scroll bar gives no remembered position at all, which matches the early return in `P_ZumFeldScrollen`.

There is one more path. When no field of the window is shown, `P_FeldFokussieren` skips the block that scrolls, so the window stays at the 0 set by the build. Such a page has no row to test, and the remembered position can simply be restored in an `else` branch. The comment saying that only the part for the topmost window runs in that case has to be corrected along with it.

Outside a rebuild the list is empty, so a display through `P_ZeigeSeite` normally behaves as it does now, including when the same page is shown again. The signatures stay as they are, and direct callers of `P_ZumFeldScrollen` get the present placement unless a rebuild is in progress. The only new include is `<vector>`, since `<optional>` and `<algorithm>` are already there.

Tests should pin down a rebuild with the focused row in view, one whose focus moves to a row outside the view, one that shortens the page, and one on a page without shown fields. A scrolled parent window deserves a case of its own, as does a page with a second opening, because that is where recording too late would show. A final case should show the page with `P_ZeigeSeite` after a rebuild and expect the ordinary placement, which proves that the remembered positions do not outlive the rebuild.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ofenix {
 
@@ -113,6 +114,35 @@
         P_SeiteOeffnen(seite, uebernehmen, true, daten, 0, arg1, arg2, arg3);
 }
 
+// Where a visible window stood before the rebuild now running. The page belongs to the entry: the
+// rebuild may put another page on a parent's window, and the position means nothing for that one.
+struct TRollstand {
+    const TzqForm* form = nullptr;
+    int seite = 0;
+    int position = 0;
+};
+// Filled only while `P_SeiteAktualisieren` opens its page; empty for an ordinary display.
+std::vector<TRollstand> Rollstaende;
+
+std::vector<TRollstand> RollstaendeAufnehmen() {
+    std::vector<TRollstand> staende;
+    for (int typ = 1; typ <= FormtypAnzahl; ++typ)
+        if (TzqForm* form = f_Formular(typ); Sichtbar(form))
+            staende.push_back({form, form->Seite, form->VertScrollBar().Position()});
+    return staende;
+}
+
+// The position the window had before the rebuild, cut to what the rebuilt page allows. None
+// outside a rebuild, for a window that shows another page now, and for a page without scroll bar.
+std::optional<int> GemerkterRollstand(TzqForm* form) {
+    const TControlScrollBar& leiste = form->VertScrollBar();
+    if (!leiste.IsScrollBarVisible()) return std::nullopt;
+    for (const TRollstand& stand : Rollstaende)
+        if (stand.form == form && stand.seite == form->Seite)
+            return std::max(0, std::min(stand.position, leiste.Range() - form->ClientHeight()));
+    return std::nullopt;
+}
+
 bool MarkierbareSeite(int seite) {
     for (int p : {22, 29, 33, 47, 58, 79, 81, 89, 95, 97, 106, 110, 112, 120, 133, 140})
         if (p == seite) return true;
@@ -216,13 +246,23 @@
     }
     int seite = AktDatenForm->Seite;
     {
-        // Saves the flag before setting it and restores it on leaving the block, also on an
-        // exception. The block ends before `VorgemerktAusfuehren`, so that a parked display of
-        // another page is not taken for a rebuild and may bring its window to the front.
+        // Saves the flag and the scroll positions before setting them and restores them on leaving
+        // the block, also on an exception. The block ends before `VorgemerktAusfuehren`, so that a
+        // parked display of another page is not taken for a rebuild and may bring its window to
+        // the front. The positions are taken once, before the first opening: each build scrolls
+        // its window to the top, and a second opening would only find that.
         struct TAktualisierung {
             const bool vorher = SeiteWirdAktualisiert;
-            TAktualisierung() { SeiteWirdAktualisiert = true; }
-            ~TAktualisierung() { SeiteWirdAktualisiert = vorher; }
+            // The positions of this rebuild until the swap, those of an enclosing one after it.
+            std::vector<TRollstand> staende = RollstaendeAufnehmen();
+            TAktualisierung() {
+                SeiteWirdAktualisiert = true;
+                Rollstaende.swap(staende);
+            }
+            ~TAktualisierung() {
+                Rollstaende.swap(staende);
+                SeiteWirdAktualisiert = vorher;
+            }
         } aktualisierung;
         P_SeiteOeffnen(seite, uebernehmen, true, daten, 0, -1, -1, -1);
         ZweitesOeffnen(seite, uebernehmen, daten);
@@ -354,6 +394,8 @@
     // Cleared for each page of the chain; an empty title after the build means the table's title
     // is used.
     SeitenTitel.clear();
+    // The builder starts from an unscrolled window. A rebuild gets its position back when the
+    // focus is set, once range and window size are settled.
     form->VertScrollBar().SetPosition(0);
     e.InhaltHoehe = 0;
 
@@ -528,8 +570,8 @@
     if (!Sichtbar(form)) return;
     TSeitenDienste& d = SeitenDienste();
     // Tests what is shown now, not what is meant to be shown, since the field has to be able to
-    // take the focus. If nothing is shown, `feld` stays null and only the part for the topmost
-    // window runs.
+    // take the focus. If nothing is shown, `feld` stays null; then only a rebuild's scroll position
+    // is put back and the part for the topmost window runs.
     if (!feld || !d.FeldGezeigt(feld)) {
         feld = nullptr;
         for (int i = 1; i <= form->Felder.Erzeugt(); ++i)
@@ -555,6 +597,9 @@
         ZeitSeitFokus = 0;
         const char art = d.FeldArt(feld);
         AutoOeffnenBereit = art == 'E' || art == 'F';
+    } else if (const std::optional<int> stand = GemerkterRollstand(form)) {
+        // No row has to be in view here, so the position holds without a further test.
+        form->VertScrollBar().SetPosition(*stand);
     }
     // Runs even without a field to focus, so that the buttons suit an empty page. Windows lower in
     // the cascade must not change them.
@@ -570,6 +615,14 @@
     if (!leiste.IsScrollBarVisible()) return;
     TSeitenDienste& d = SeitenDienste();
     const int y = d.FeldZeile(feld);
+    // A rebuild leaves the window where the user had scrolled it, provided the whole row of the
+    // field is in view there. With a client height of 600 and a row height of 24, position 200
+    // is kept for rows 200 to 776; any other row is placed by the rules below.
+    if (const std::optional<int> stand = GemerkterRollstand(form);
+        stand && y >= *stand && y + f_ZeilenHoehe() <= *stand + form->ClientHeight()) {
+        leiste.SetPosition(*stand);
+        return;
+    }
     // A field in the upper two thirds of the first screenful needs no scrolling: with a client
     // height of 600, any row above 400 shows the page from its top.
     if (y < form->ClientHeight() * 2 / 3) {
